TerminalGrid tracks for each row the column from which all cells are plain blanks, yet shiftColumns and copyRect still move the full width of their region, and resize copies every kept column. The tracked extent also stays too high: it never drops when a shift or copy removes a row's tail, and shifts or resizes with a coloured blank can push it to the full width needlessly. Later work on such rows then pays for blanks. These three operations should move written cells where possible and leave extent() close to what remains. Resulting cell contents, wrap flags and the mending of wide characters must not change.

The grid's guarantee is that cells from a row's extent on are plain blanks, meaning sixteen zero bytes. fill and clearRow already use it: with a plain blank they run memset only over the part before the extent, and they lower the extent when the range reaches it. shiftColumns, copyRect and resize keep the guarantee true, but they gain little from it.

In shiftColumns the left shift copies everything from left + count to right, whatever the extent is. The extent logic above it only raises the value: to right for a non-plain blank, or by the shift distance when moving right. A left shift with a plain blank never touches it, although the row's tail has just moved left.

Take a row of 200 columns with extent 40, and a left shift by 1 of the region from 10 to 200 with a plain blank. The present lines copy the 189 cells from 11 to 200, and the extent stays at 40. After thirty such shifts the written cells end at column 10 at the latest, yet the extent still says 40.

That stale value matters beyond the shift itself. narrowCellToWrite skips reading a cell at or past the extent, and isRowBlank looks at the cells before it until one is not blank. An extent that is too high is legal, but each of those paths then does more work than the row's content calls for. It persists until something clears the tail.

The rule for writing blanks over a range is the same everywhere. A plain blank needs clearing only before the extent, and it lowers the extent if nothing written follows the range. Any other blank fills the whole range and raises the extent to its end. fill and clearRow each spell this out, so I put it in one file-local function, writeBlanks, and let the shift and the copy use it too. It takes the cells and a reference to the extent, so the class declaration stays as it is.

For the left shift, only the cells from left + count up to the smaller of right and the extent need copying. Two ranges remain: the freed columns at the right, which take the caller's blank, and the columns between the moved cells and those freed ones, which must be plain blanks even if the caller's blank is coloured. I treat them separately for that reason.

The order of those two calls matters. If the gap were blanked first, an extent inside the freed columns would keep it from counting as the row's tail, and the extent would only fall to right - count. With the freed columns first, the extent is at most right - count when the gap is handled, so it can drop to the end of the moved cells. In the example the new lines copy 29 cells, clear column 39 and leave the extent at 39. When the extent lies beyond right, neither call lowers it, because written cells outside the region may follow.

For the right shift by n, the cells to move are those from left up to the smaller of the extent and right - n. If the extent stops short of right - n, the cells past it would land at or beyond extent + n, which is already plain, so leaving them out is safe. The extent then rises to the end of the moved cells. If nothing is written past left, nothing moves at all. Only the inserted blank can then change the row.

The coloured blank gains from this too. Suppose a row has extent 5 and its region from 10 to 200 shifts right by 2 with a coloured blank. Today the extent jumps to 200, although only columns 10 and 11 receive colour. Afterwards it is 12, and columns 5 to 9 are still plain blanks before it, which the guarantee allows.

copyRect already computes how many source cells are written inside the rectangle, but it copies the full width through scratchCells_ twice and can only raise the target's extent. Copying a blank source row over a target with extent 120, across all 200 columns, therefore leaves 120 behind. With the new lines nothing is copied, 120 cells are cleared and the extent becomes 0. I keep the scratch buffer, since source and target may share a row, and I read the source's extent before the target is changed for the same reason.

In resize the new storage is already filled with the blank. When that blank is plain, copying the written part of a kept row is enough. When it is coloured, the kept cells past the extent would otherwise show the colour, so all kept columns still have to be copied. The extent is a separate matter: a coloured blank only enters a kept row as padding on its right. Narrowing from 200 to 100 columns with extent 30 and a coloured blank gives 100 today and should give 30.

I considered scanning back from the old extent for the last non-blank cell after each operation. That would give the tightest value, but it reads cells again to learn what the arithmetic already tells us. It would also add a cost to rows that did not change. The extent is allowed to lie past the last cell that shows anything, so a bound derived from the ranges is good enough.

I leave the mendBoundary calls at the same columns, after the cells have settled, so split wide characters are treated as before. Mending only turns a character into a blank, so it can never put content past an extent. What the new code does rely on more heavily is that whoever writes through row() calls noteWritten, since cells past the extent no longer move. The header demands that and fill depends on it already, so TerminalScreenEmulation probably complies, but its direct writes are worth checking.

Tests should compare the cells against a simple full-width model, for shifts in both directions with plain and coloured blanks, and with the extent before left, inside the region and beyond right. They should also pin the extents worked out above, a copy within one row, and a check that every cell from extent() on is a plain blank after each operation. For resize, widening and narrowing with a coloured blank are the two cases to separate.

@@ -1,6 +1,7 @@
 /*
  * Carries out the grid's edits on its ring of slots. Each edit clamps its range, keeps the row's
  * extent so cells from it on stay plain blanks, and mends wide characters cut at its edges.
+ * Shifts and copies move only cells before the extent and lower it when a row's tail goes.
  * Whole-screen scrolls only move start_, region scrolls permute slot numbers; resize rebuilds the
  * storage with slots in row order.
  */
@@ -12,6 +13,31 @@
 #include <numeric>
 
 namespace ploverkit {
+
+namespace {
+
+// Sets cells [from, to) of a row to `blank` and keeps the row's extent: a plain blank is written
+// only before the extent and lowers it when no written cell follows, any other blank counts as
+// written. Wide characters cut at the edges are left to the caller.
+void writeBlanks(GridCell* cells, int from, int to, const GridCell& blank, int& extent) {
+    if (from >= to)
+        return;
+    if (!blank.isPlainBlank()) {
+        std::fill(cells + from, cells + to, blank);
+        extent = std::max(extent, to);
+        return;
+    }
+    // Cells from the extent on are plain blanks already; a plain blank is all zeros.
+    const int end = std::min(to, extent);
+    if (end > from)
+        std::memset(static_cast<void*>(cells + from), 0,
+                    sizeof(GridCell) * static_cast<std::size_t>(end - from));
+    // A range ending before the extent leaves written cells after it, so the extent stays.
+    if (to >= extent)
+        extent = std::min(extent, from);
+}
+
+} // namespace
 
 TerminalGrid::TerminalGrid(int rows, int columns)
     : rows_(std::max(rows, 1))
@@ -31,38 +57,16 @@
     to = std::clamp(to, 0, columns_);
     if (from >= to)
         return;
-    GridCell* cells = row(r);
-    int& extent = extents_[static_cast<std::size_t>(slotOf(r))];
-    if (blank.isPlainBlank()) {
-        // Cells from the extent on are plain blanks already; a plain blank is all zeros.
-        const int end = std::max(from, std::min(to, extent));
-        std::memset(static_cast<void*>(cells + from), 0,
-                    sizeof(GridCell) * static_cast<std::size_t>(end - from));
-        // A fill ending before the extent leaves written cells after it, so the extent stays.
-        if (to >= extent)
-            extent = std::min(extent, from);
-    } else {
-        std::fill(cells + from, cells + to, blank);
-        extent = std::max(extent, to);
-    }
+    writeBlanks(row(r), from, to, blank, extents_[static_cast<std::size_t>(slotOf(r))]);
     // An orphaned half of a wide character just outside the range becomes a blank.
     mendBoundary(r, from);
     mendBoundary(r, to);
 }
 
 void TerminalGrid::clearRow(int r, const GridCell& blank) {
-    GridCell* cells = row(r);
-    int& extent = extents_[static_cast<std::size_t>(slotOf(r))];
-    if (blank.isPlainBlank()) {
-        // The usual blank (no character, default colours): only the written part needs it.
-        std::memset(static_cast<void*>(cells), 0,
-                    sizeof(GridCell) * static_cast<std::size_t>(extent));
-        extent = 0;
-    } else {
-        // Any other blank counts as written, so the extent becomes the full width.
-        std::fill(cells, cells + columns_, blank);
-        extent = columns_;
-    }
+    // The extent becomes zero for the usual blank (no character, default colours) and the full
+    // width for any other.
+    writeBlanks(row(r), 0, columns_, blank, extents_[static_cast<std::size_t>(slotOf(r))]);
     setWrapped(r, false);
 }
 
@@ -113,30 +117,35 @@
     const int width = right - left;
     if (width <= 0 || count == 0)
         return;
-    const bool plainBlank = blank.isPlainBlank();
     for (int r = top; r < bottom; ++r) {
         // A shift by the width or more leaves nothing to move.
         if (std::abs(count) >= width) {
             fill(r, left, right, blank);
             continue;
         }
-        // Shifting left only moves plain blanks in from the right; shifting right carries
-        // written cells up to `-count` columns further.
+        GridCell* cells = row(r);
         int& extent = extents_[static_cast<std::size_t>(slotOf(r))];
-        if (!plainBlank)
-            extent = std::max(extent, right);
-        else if (count < 0 && extent > left)
-            extent = std::max(extent, std::min(right, extent - count));
-        GridCell* cells = row(r);
+        // The region's cells from here on are plain blanks, so they need no moving.
+        const int end = std::min(right, extent);
         if (count > 0) {
-            // Cells move left by count, then the freed right-hand columns take the blank.
-            std::copy(cells + left + count, cells + right, cells + left);
-            std::fill(cells + right - count, cells + right, blank);
+            // Written cells move left by count.
+            if (end > left + count)
+                std::copy(cells + left + count, cells + end, cells + left);
+            const int movedEnd = std::max(left, end - count);
+            // The freed right-hand columns take the blank before the gap up to them is cleared:
+            // only then can the extent drop to the end of the moved cells.
+            writeBlanks(cells, right - count, right, blank, extent);
+            writeBlanks(cells, movedEnd, right - count, GridCell{}, extent);
             mendBoundary(r, right - count);
         } else {
             const int n = -count;
-            std::copy_backward(cells + left, cells + right - n, cells + right);
-            std::fill(cells + left, cells + left + n, blank);
+            // Written cells move right by n; those pushed past the region's edge are lost.
+            const int moveEnd = std::min(end, right - n);
+            if (moveEnd > left) {
+                std::copy_backward(cells + left, cells + moveEnd, cells + moveEnd + n);
+                extent = std::max(extent, moveEnd + n);
+            }
+            writeBlanks(cells, left, left + n, blank, extent);
             mendBoundary(r, left + n);
         }
         // The region's edges may split wide characters with cells outside it.
@@ -158,15 +167,19 @@
         return;
     auto copyRow = [&](int i) {
         const GridCell* source = row(top + i) + left;
-        GridCell* target = row(toRow + i) + toColumn;
-        // What the source row has written in the rectangle lands at the target's column.
+        GridCell* cells = row(toRow + i);
+        // What the source row has written in the rectangle lands at the target's column; the
+        // rest of the rectangle is plain blanks.
         const int written = std::clamp(extent(top + i) - left, 0, width);
         // Through scratchCells_, so a copy within one row reads all its source cells before
         // writing any.
-        std::copy(source, source + width, scratchCells_.data());
-        std::copy(scratchCells_.data(), scratchCells_.data() + width, target);
+        std::copy(source, source + written, scratchCells_.data());
+        std::copy(scratchCells_.data(), scratchCells_.data() + written, cells + toColumn);
         if (written > 0)
             noteWritten(toRow + i, toColumn + written);
+        // Blanks that replace the target row's tail lower its extent.
+        writeBlanks(cells, toColumn + written, toColumn + width, GridCell{},
+                    extents_[static_cast<std::size_t>(slotOf(toRow + i))]);
         mendBoundary(toRow + i, toColumn);
         mendBoundary(toRow + i, toColumn + width);
     };
@@ -193,13 +206,18 @@
     std::vector<int> extents(static_cast<std::size_t>(rows), plainBlank ? 0 : columns);
     const int keptRows = std::min(rows, rows_);
     const int keptColumns = std::min(columns, columns_);
+    // A kept row holds the blank only as padding on its right, so only when the grid widens.
+    const bool writtenPadding = !plainBlank && columns > columns_;
     for (int r = 0; r < keptRows; ++r) {
         const GridCell* source = row(r);
-        std::copy(source, source + keptColumns,
+        const int written = std::min(extent(r), keptColumns);
+        // The new cells hold `blank` already: a plain one equals the kept cells past the extent,
+        // any other must be overwritten by them.
+        const int copied = plainBlank ? written : keptColumns;
+        std::copy(source, source + copied,
                   cells.begin() + static_cast<std::ptrdiff_t>(r) * columns);
         wrapped[static_cast<std::size_t>(r)] = isWrapped(r) ? 1 : 0;
-        if (plainBlank)
-            extents[static_cast<std::size_t>(r)] = std::min(extent(r), keptColumns);
+        extents[static_cast<std::size_t>(r)] = writtenPadding ? columns : written;
     }
     rows_ = rows;
     columns_ = columns;
